The benchmark's floor program deliberately leaves out accessible descriptions, styling and translations. The distance between it and Gradolux is therefore a single lump, and nobody can tell how much of it the descriptions account for. Please let the floor program start with `--descriptions`, so that the controls in both of its windows carry a short accessible description suited to their kind. Screen texts and accessible names must stay as they are, including the verdict that appears after a click. Without the option, the program must remain the bare floor it is today, and other arguments must not start to matter.

The program's opening comment defines it by what it lacks: no descriptions, no style or palette, no translations. That makes it a good lower bound, but it fixes only one point of comparison. A difference measured against Gradolux contains the cost of all three ingredients plus the application's own work, and nothing in the floor program helps to split it. `main` builds its `QApplication` and then a `FirstWindow` that takes no parameters, so there is currently no way to ask for anything but the bare variant.

Of the three missing ingredients, descriptions are the easiest to add in isolation. They change neither the layout nor the drawing, and they need no extra files. A style or palette would alter painting, and translations would need catalogues to load, so either would bring more than one new cost. I therefore add descriptions alone, behind `--descriptions`, and leave the other two out. The default run has to stay the floor, because numbers taken with the plain program should remain comparable.

The simplest way to attach the texts is a pass over a finished window. `describeControls` asks the window for its descendant widgets and gives each one the result of `descriptionOf`. The alternative is a `setAccessibleDescription` call beside every constructor, but the code creates many controls as temporaries, in the style of `(new QLabel(...))->setGeometry(...)`. Each of those would need a named variable and a condition. With a separate pass the construction code stays the same in both modes, so any difference between the two runs comes from the descriptions and the walk that sets them. That walk is a small cost of its own, and I accept it.

`descriptionOf` chooses the sentence by the kind of control. A group box reports how many widgets it contains, a radio button and a push button include their own text, a line edit is called a single-line text field, and whatever remains is treated as a label. One constant string for all controls would be shorter, but it would be less like a real application, where descriptions vary and some are put together at run time. The sentences are in German, like the other texts in the windows, and avoid umlauts so that the source stays easy to handle.

I set only the description and leave the accessible name alone. Qt derives a label's accessible name from its text as long as no explicit name is set. The calculator has a label that receives the red verdict on a click, and the measuring side probably recognises the end of the calculation by that text. An explicit name on the label would hide the verdict from an accessibility client, even though it would still appear on screen. For the same reason the label sentence does not quote the label's text: the verdict label is empty when the pass runs, and a description built from its text would be out of date after the first click.

The first window shows the effect well. Its constructor creates an untitled `QGroupBox` and nine labels, `Zeile 0` to `Zeile 8`. Today the label `Zeile 3` has an empty accessible description, and so does the group box. With `--descriptions`, `Zeile 3` gets `Text zum Lesen` and the group box gets `Gruppe mit 9 Elementen`. Counting the contents, instead of quoting the title, also avoids a sentence with a hole in it for this frame. Without the option, all ten descriptions remain empty.

Push button texts need a little care because they can contain a mnemonic marker. For a button whose text is `B&erechnen`, inserting the raw text would put the ampersand into the description, where it means nothing. Removing it gives `Berechnen mit der Leertaste oder per Klick`. The removal works on the copy that `text()` returns, so the button keeps its text and its shortcut. A plain character removal would also swallow a doubled ampersand that stands for a literal one, which is acceptable for the fixed texts of a benchmark program.

The second window is created lazily in `keyPressEvent`, so the choice has to outlive `main`'s argument check. `FirstWindow` therefore keeps it in `m_described` and applies it right after `makeCalculator()` returns, before the window is moved and shown. The cost then falls into the interval between the key press and the calculator appearing, which is where an application that describes its own controls would probably pay it. Because the call sits inside the `!m_calculator` branch, an existing calculator is not described again.

For the argument itself I only check whether `QCoreApplication::arguments()` contains `--descriptions`. `QCommandLineParser` with its `process()` function would reject options it does not know and end the program, whereas today `main` itself pays no attention to extra arguments. A harness may well pass the same arguments to both programs, so that tolerance is worth keeping. The downside is that a misspelled option silently gives the bare floor, and a script that uses the option should therefore confirm that a description is present.

A test should start the program both ways and read the accessible tree. The plain run should show empty descriptions in both windows, and the other run should show a description on every control, with `Gruppe mit 9 Elementen` on the first window's frame. It should also click the calculate button in the described run and check that the verdict label's accessible name is the new text. That last check is the one that would catch somebody later adding explicit names to the same pass.

@@ -4,6 +4,11 @@
 // and number of controls; on a key, a second window of the calculator's size
 // and number of controls; a button whose click sets a red label text — and
 // nothing else: no descriptions, no style or palette, no translations.
+//
+// The option --descriptions puts one of these back: the controls of both
+// windows then carry an accessible description, so that the cost of the
+// descriptions can be measured apart from the rest. Other arguments are not
+// looked at here.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -15,6 +20,32 @@
 #include <QScreen>
 
 namespace {
+
+// The description of a control under --descriptions: one sentence by its kind.
+QString descriptionOf(const QWidget* control)
+{
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+        return QStringLiteral("Gruppe mit %1 Elementen").arg(frame->findChildren<QWidget*>().size());
+    if (const auto* option = qobject_cast<const QRadioButton*>(control))
+        return QStringLiteral("%1 dieser Gruppe mit der Leertaste markieren").arg(option->text());
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        // Without the mnemonic marker, which means nothing in a description.
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        return QStringLiteral("%1 mit der Leertaste oder per Klick").arg(caption);
+    }
+    if (qobject_cast<const QLineEdit*>(control))
+        return QStringLiteral("Einzeiliges Textfeld");
+    return QStringLiteral("Text zum Lesen");
+}
+
+// Sets descriptions only, no accessible names: the name of a label is its
+// text, and an explicit one would hide the verdict set by the click.
+void describeControls(QWidget* window)
+{
+    const auto controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(descriptionOf(control));
+}
 
 QWidget* makeCalculator()
 {
@@ -55,13 +86,17 @@
 class FirstWindow : public QWidget
 {
 public:
-    FirstWindow() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+    explicit FirstWindow(bool described)
+        : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+        , m_described(described)
     {
         resize(498, 289);
         auto* frame = new QGroupBox(this);
         frame->setGeometry(13, 7, 472, 270);
         for (int i = 0; i < 9; ++i)
             (new QLabel(QStringLiteral("Zeile %1").arg(i), frame))->setGeometry(10, 10 + 28 * i, 300, 20);
+        if (m_described)
+            describeControls(this);
     }
 
 protected:
@@ -71,6 +106,9 @@
             return;
         if (!m_calculator) {
             m_calculator = makeCalculator();
+            // Here and not earlier: the key press pays for its window.
+            if (m_described)
+                describeControls(m_calculator);
             m_calculator->move(screen()->availableGeometry().center() - m_calculator->rect().center());
         }
         m_calculator->show();
@@ -80,6 +118,7 @@
 
 private:
     QWidget* m_calculator = nullptr;
+    bool m_described = false;
 };
 
 } // namespace
@@ -87,7 +126,8 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    FirstWindow first;
+    const bool described = QCoreApplication::arguments().contains(QStringLiteral("--descriptions"));
+    FirstWindow first(described);
     first.move(first.screen()->availableGeometry().center() - first.rect().center());
     first.show();
     first.activateWindow();
